The small-picture code writes the same few drawing steps out by hand in many places. The cactus, snowman and flame overlays each copy their pixels with their own loop, although `Stamp` already does exactly that. The shading of the skull, bomb, cactus and snowman repeats one scan-and-recolour loop with a different condition, and short runs of single pixels are set in several different styles. This makes the artwork hard to read and to adjust safely. Please have these pictures share those steps, so that each function mostly states its own shapes. Every generated file must stay byte for byte the same.

The drawing functions here mix two things: the artwork itself, meaning coordinates, radii and colours, and the mechanics of walking over a palette picture. The mechanics recur with small variations, and whoever wants to change a shadow or a highlight has to read past them first. I want the mechanics written once, so that what remains in each function is the picture.

The clearest case is `Stamp`. It copies every pixel of a top layer that is not the clear colour onto the picture, and the death mark uses it for the skull. The desert, snow and lava buttons do the same with `cactus`, `man` and `fire`: each loops over `img.pixels.size()`, compares the layer's pixel with `0xFF` and copies it when it differs. That is `Stamp` with `clear` set to `0xFF`, written out three more times. The helper sits in the death mark section, so it reads as private to that picture. I move it to a section ahead of the mice and call it from the three buttons.

The second repetition is shading. The skull, the bomb, the cactus ribs and the snowman all visit pixels in a double loop, check that the pixel has one particular colour, check a geometric condition and then set another colour. Only the two colours and the condition differ. The skull narrows its loop bounds to columns 13 to 15 and rows 2 to 10, while the other three walk the full square. I add a function template, `Recolor`, which takes the colour to look for, the colour to write and a predicate on the column and row.

I make the predicate take the integer `x` and `y` rather than the pixel's centre. The ribs are defined by whole columns, such as `x == 18`, and the snowman's shade starts at `x > 21`, so integers keep those conditions exactly as they are. The predicates that need a distance get the centre from a small `Center` function, which returns the index as a float plus `0.5f`. The spark's `dx` and `dy` use the same function, since they spell out the same conversion.

`ArtShape` together with `IdxFill` is the alternative the code already suggests, but it does not fit here. `IdxFill` fills whatever lies inside a shape without asking what colour is there now, whereas all four shading steps must leave the outline and the background alone. The conditions are not signed distances either: the snowman's is a band between two normalised radii. A boolean predicate says that directly, and a template parameter avoids wrapping each lambda in a `std::function`.

The third repetition is small sets of pixels in one colour. The mouse's spots and curled tail use a two-dimensional `int` array and a loop with `p[0]` and `p[1]`, while the skull's nose and teeth, the bomb's shine, the tip of the carrot and the pointer's highlight are runs of single `Set` calls. I give them one form, `SetPixels`, which takes a list of `PixelPos` values and a colour. It goes through `ArtIndexed::Set`, so a point outside the picture is still ignored.

The bomb pointer needs a little more thought. Today it walks the nine pixels around each fuse pixel, checks `Inside`, checks that the value is 0 and writes 1. In other words, every clear pixel within one column and one row of any fuse pixel turns black. That is also a recolouring, from 0 to 1, with a predicate that asks whether any fuse position lies that close. `Recolor` only visits pixels of the picture, so the explicit `Inside` check is no longer needed. The fuse itself is painted white afterwards, as it is now.

The hard constraint is the output. The generator puts these pictures into files such as `sprites/bomb.gif` and `cursors/bomb.cur`, and the header promises the same bytes on every call and every run. This work changes how the pictures are described, not how they look, so every byte has to survive.

For the bomb, take the pixel at column 5, row 8. The centre of the ball is (9.0, 11.6), so `dx` is -3.5 and `dy` is -3.1. The present lines compute about 4.62 for the light direction, which is above 2.2, and about 21.86 for the squared distance, which is above 16, so a black pixel there becomes `BOMB_SHADE`. Under the new lines `Center(5) - cx` and `Center(8) - cy` give the same two values, the same comparisons hold, and `Recolor` writes the same colour. The shine is set after the shade in both versions, so it still wins where the two meet.

For the pointer, take column 18, row 0. The fuse contains (17, 1), which is one column and one row away, so the present loop turns a clear pixel there into 1, and the new predicate accepts it for the same reason. Column 19, row 0 is two columns from (17, 1) and two rows from (18, 2), and the other fuse positions are no nearer. Both versions therefore leave it as it is.

Floating point is the place where a tidy-up like this could quietly shift a pixel. I keep the order of the operations: the index is converted, `0.5f` is added, and then the centre of the shape is subtracted and the result divided by the radius. The thresholds and the comparison operators stay as they stand. In particular, I do not merge the skull's test on a squared sum with the snowman's tests on `std::hypot`, although they look related, because that would mean different thresholds and different rounding.

The order of the visits does not matter for the recolouring. Each predicate depends only on the position and on fixed values, and each step reads only the pixel it may write, so no pixel's result influences another's. That is also why the skull can drop its narrowed loop bounds and carry the same limits in its predicate. It visits more pixels than before, but on a 20 by 20 picture that cost is negligible.

I leave some things alone on purpose. The bomb's extra shine pixel for frame 0 depends on the frame, so it stays a single conditional `Set`, and so does the pointer's one white pixel in the fuse holder. The layers keep `0xFF` as their clear value, since the outline calls next to them already use it. No signature that the rest of the program calls changes, and everything I add lives in this file's unnamed namespace.

A test should pin the bytes: the output of the functions for the mice, the death mark, the bomb, the spark, the four buttons and the pointer should be compared with what the present code produces. A size check alone would miss a single shifted shade pixel. The pixels near the thresholds deserve the most attention, such as the rim of the bomb's shade and the bands on the snowman, because they would reveal a changed comparison first.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr float ART_PI = 3.14159265f;
+
+// --- shared steps -------------------------------------------------------------------------------
+
+/// A pixel by its column and row.
+struct PixelPos {
+  int x, y;
+};
+
+/// The centre of pixel column or row `i`, in the units the shapes are placed in.
+constexpr float Center(int i) {
+  return static_cast<float>(i) + 0.5f;
+}
+
+/// Sets every pixel of `points` to `c`; points outside the picture are ignored.
+void SetPixels(ArtIndexed& img, const std::vector<PixelPos>& points, std::uint8_t c) {
+  for (const PixelPos& p : points) img.Set(p.x, p.y, c);
+}
+
+/// Turns every `from` pixel for which `where(x, y)` holds into `to`: shades a shape that is
+/// already drawn and leaves the other colours, such as its outline, alone.
+template <typename Where>
+void Recolor(ArtIndexed& img, std::uint8_t from, std::uint8_t to, Where where) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.Get(x, y) == from && where(x, y)) img.Set(x, y, to);
+    }
+  }
+}
+
+/// Copies every pixel of `top` that is not `clear` onto `img`; both have the same size.
+void Stamp(ArtIndexed& img, const ArtIndexed& top, std::uint8_t clear) {
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    if (top.pixels[i] != clear) img.pixels[i] = top.pixels[i];
+  }
+}
 
 // --- mice ---------------------------------------------------------------------------------------
 
@@ -63,9 +98,9 @@
   img.Set(19 - eye_x, eye_y, c.eyes);
   if (!young) {
     // Spots on the back.
-    const int spots[][2] = {{7, 11},  {8, 11},  {8, 12}, {12, 13},
-                            {12, 14}, {11, 14}, {9, 16}, {10, 16}};
-    for (const auto& p : spots) img.Set(p[0], p[1], c.spots);
+    SetPixels(img,
+              {{7, 11}, {8, 11}, {8, 12}, {12, 13}, {12, 14}, {11, 14}, {9, 16}, {10, 16}},
+              c.spots);
   }
 
   // The tail, in the ears' colour so it shows on dark ground too, leaves the rump: the adults'
@@ -76,21 +111,15 @@
   if (young) {
     IdxLine(img, 10, rump + 1, 10, 19, tail);
   } else {
-    const int curl[][2] = {{10, 19}, {11, 19}, {12, 19}, {13, 18}, {14, 18},
-                           {15, 17}, {16, 16}, {17, 16}, {18, 17}};
-    for (const auto& p : curl) img.Set(p[0], p[1], tail);
+    SetPixels(img,
+              {{10, 19}, {11, 19}, {12, 19}, {13, 18}, {14, 18}, {15, 17}, {16, 16}, {17, 16},
+               {18, 17}},
+              tail);
   }
   return img;
 }
 
 // --- death mark ---------------------------------------------------------------------------------
-
-/// Copies every pixel of `top` that is not `clear` onto `img`.
-void Stamp(ArtIndexed& img, const ArtIndexed& top, std::uint8_t clear) {
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    if (top.pixels[i] != clear) img.pixels[i] = top.pixels[i];
-  }
-}
 
 ArtIndexed DrawDeathMark() {
   ArtIndexed img(20, 20, PAL_MAGENTA);
@@ -118,21 +147,14 @@
   IdxRect(skull, 7, 10, 12, 12, PAL_WHITE);
   IdxOutline(skull, PAL_MAGENTA, PAL_BLACK);
   // Shading on the right of the cranium.
-  for (int y = 2; y <= 10; ++y) {
-    for (int x = 13; x <= 15; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - 10) / 6.0f;
-      const float dy = (static_cast<float>(y) + 0.5f - 6.2f) / 5.0f;
-      if (dx * dx + dy * dy > 0.55f && skull.Get(x, y) == PAL_WHITE) skull.Set(x, y, PAL_SILVER);
-    }
-  }
+  Recolor(skull, PAL_WHITE, PAL_SILVER, [](int x, int y) {
+    const float dx = (Center(x) - 10) / 6.0f, dy = (Center(y) - 6.2f) / 5.0f;
+    return x >= 13 && x <= 15 && y >= 2 && y <= 10 && dx * dx + dy * dy > 0.55f;
+  });
   // Eye sockets, nose and teeth.
   IdxEllipse(skull, 7.6f, 7.0f, 1.6f, 1.6f, PAL_BLACK);
   IdxEllipse(skull, 12.4f, 7.0f, 1.6f, 1.6f, PAL_BLACK);
-  skull.Set(9, 9, PAL_BLACK);
-  skull.Set(10, 9, PAL_BLACK);
-  skull.Set(8, 11, PAL_BLACK);
-  skull.Set(10, 11, PAL_BLACK);
-  skull.Set(12, 11, PAL_BLACK);
+  SetPixels(skull, {{9, 9}, {10, 9}, {8, 11}, {10, 11}, {12, 11}}, PAL_BLACK);
   Stamp(img, skull, PAL_MAGENTA);
   return img;
 }
@@ -169,18 +191,11 @@
   const float cx = 9.0f, cy = 11.6f, r = 7.4f;
   IdxEllipse(img, cx, cy, r, r, BOMB_BLACK);
   // Darker lower right, lit upper left.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      if (img.Get(x, y) == BOMB_BLACK && dx * -0.7f + dy * -0.7f > 2.2f &&
-          dx * dx + dy * dy > 16.0f) {
-        img.Set(x, y, BOMB_SHADE);
-      }
-    }
-  }
-  img.Set(4, 8, BOMB_SHINE);
-  img.Set(5, 7, BOMB_SHINE);
-  img.Set(4, 9, BOMB_SHINE);
+  Recolor(img, BOMB_BLACK, BOMB_SHADE, [=](int x, int y) {
+    const float dx = Center(x) - cx, dy = Center(y) - cy;
+    return dx * -0.7f + dy * -0.7f > 2.2f && dx * dx + dy * dy > 16.0f;
+  });
+  SetPixels(img, {{4, 8}, {5, 7}, {4, 9}}, BOMB_SHINE);
   if (frame == 0) img.Set(6, 6, BOMB_SHINE);
   // Fuse holder and a short fuse bending up to the right.
   IdxRect(img, 13, 4, 14, 5, BOMB_SHADE);
@@ -239,7 +254,7 @@
   const float r = radius[frame];
   for (int y = 0; y < SPARK_H; ++y) {
     for (int x = 0; x < SPARK_W; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+      const float dx = Center(x) - cx, dy = Center(y) - cy;
       const float dist = std::hypot(dx, dy);
       const float angle = std::atan2(dy, dx);
       // A ragged rim: tongues of flame around the ball, changing with each frame. The noise is
@@ -328,19 +343,13 @@
   stroke(28.5f, 20, 28.5f, 11, 2.4f);  // ...and up
   IdxOutline(cactus, 0xFF, PAL_BLACK);
   // Ribs: light stripes down the trunk and arms.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (cactus.Get(x, y) != PAL_GREEN) continue;
-      const bool rib = (x == 18 && y >= 8 && y <= 34) || (x == 10 && y >= 14 && y <= 24) ||
-                       (x == 27 && y >= 10 && y <= 20);
-      if (rib) cactus.Set(x, y, PAL_LIME);
-    }
-  }
+  Recolor(cactus, PAL_GREEN, PAL_LIME, [](int x, int y) {
+    return (x == 18 && y >= 8 && y <= 34) || (x == 10 && y >= 14 && y <= 24) ||
+           (x == 27 && y >= 10 && y <= 20);
+  });
   // Shadow on the sand, then the cactus over it.
   IdxEllipse(img, 22, 36, 9, 1.6f, PAL_OLIVE);
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    if (cactus.pixels[i] != 0xFF) img.pixels[i] = cactus.pixels[i];
-  }
+  Stamp(img, cactus, 0xFF);
   DrawBevel(img);
   return img;
 }
@@ -352,18 +361,11 @@
   IdxEllipse(man, 20, 14, 6.2f, 6.0f, PAL_WHITE);
   IdxOutline(man, 0xFF, PAL_GREY);
   // Soft shade on the right of each ball.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (man.Get(x, y) != PAL_WHITE) continue;
-      const float body = std::hypot((static_cast<float>(x) + 0.5f - 20) / 8.6f,
-                                    (static_cast<float>(y) + 0.5f - 28) / 8.0f);
-      const float head = std::hypot((static_cast<float>(x) + 0.5f - 20) / 6.2f,
-                                    (static_cast<float>(y) + 0.5f - 14) / 6.0f);
-      if (x > 21 && ((body < 1 && body > 0.72f) || (head < 1 && head > 0.7f))) {
-        man.Set(x, y, PAL_SILVER);
-      }
-    }
-  }
+  Recolor(man, PAL_WHITE, PAL_SILVER, [](int x, int y) {
+    const float body = std::hypot((Center(x) - 20) / 8.6f, (Center(y) - 28) / 8.0f);
+    const float head = std::hypot((Center(x) - 20) / 6.2f, (Center(y) - 14) / 6.0f);
+    return x > 21 && ((body < 1 && body > 0.72f) || (head < 1 && head > 0.7f));
+  });
   // Twig arms.
   IdxLine(man, 11, 24, 6, 19, PAL_MAROON);
   IdxLine(man, 7, 20, 5, 20, PAL_MAROON);
@@ -373,14 +375,10 @@
   IdxRect(man, 17, 12, 18, 13, PAL_BLUE);
   IdxRect(man, 22, 12, 23, 13, PAL_BLUE);
   IdxRect(man, 20, 15, 23, 15, PAL_RED);
-  man.Set(20, 16, PAL_RED);
-  man.Set(21, 16, PAL_RED);
-  man.Set(24, 15, PAL_RED);
+  SetPixels(man, {{20, 16}, {21, 16}, {24, 15}}, PAL_RED);
   // Green buttons down the front.
   for (const int y : {23, 27, 31}) IdxRect(man, 19, y, 20, y + 1, PAL_GREEN);
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    if (man.pixels[i] != 0xFF) img.pixels[i] = man.pixels[i];
-  }
+  Stamp(img, man, 0xFF);
   DrawBevel(img);
   return img;
 }
@@ -423,9 +421,7 @@
   for (const auto& t : tongues) tongue(t[0], t[1], t[2], t[3], t[4], PAL_RED);
   for (const auto& t : tongues) tongue(t[0], t[1], t[2] * 0.72f, t[3] * 0.82f, t[4], PAL_YELLOW);
   for (const auto& t : tongues) tongue(t[0], t[1], t[2] * 0.38f, t[3] * 0.5f, t[4], PAL_WHITE);
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    if (fire.pixels[i] != 0xFF) img.pixels[i] = fire.pixels[i];
-  }
+  Stamp(img, fire, 0xFF);
   DrawBevel(img);
   return img;
 }
@@ -438,24 +434,17 @@
   IdxEllipse(img, cx, cy, r + 1.0f, r + 1.0f, 1);
   IdxEllipse(img, cx, cy, r, r, 2);
   // Highlight stroke on the upper left.
-  img.Set(5, 9, 1);
-  img.Set(5, 8, 1);
-  img.Set(6, 7, 1);
-  img.Set(7, 6, 1);
+  SetPixels(img, {{5, 9}, {5, 8}, {6, 7}, {7, 6}}, 1);
   // Fuse holder and a curled fuse, white with a black edge.
   IdxRect(img, 13, 3, 15, 5, 1);
   img.Set(14, 4, 2);
-  const int fuse[][2] = {{15, 2}, {16, 1}, {17, 1}, {18, 2}, {18, 3}};
-  for (const auto& p : fuse) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (img.Inside(p[0] + dx, p[1] + dy) && img.Get(p[0] + dx, p[1] + dy) == 0) {
-          img.Set(p[0] + dx, p[1] + dy, 1);
-        }
-      }
-    }
-  }
-  for (const auto& p : fuse) img.Set(p[0], p[1], 2);
+  const std::vector<PixelPos> fuse = {{15, 2}, {16, 1}, {17, 1}, {18, 2}, {18, 3}};
+  Recolor(img, 0, 1, [&fuse](int x, int y) {
+    return std::any_of(fuse.begin(), fuse.end(), [x, y](const PixelPos& p) {
+      return std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1;
+    });
+  });
+  SetPixels(img, fuse, 2);
   std::vector<CursorPixel> out;
   for (const std::uint8_t v : img.pixels) {
     out.push_back(v == 0 ? CursorPixel::CLEAR : v == 1 ? CursorPixel::BLACK : CursorPixel::WHITE);
